When the availability line in the audio-book download block is visible but measures no height, the block reports six points more than its children occupy. Measuring adds the inner spacing for any line that is not hidden, while placing adds it only for a line with a height. The result is a blank strip under the price. The reported height should end where the lower child ends, so a line without height costs nothing, just like a hidden one. The rounding and spacing rules should also live in one place, so that measuring and placing cannot drift apart again. Other results stay as they are.

The block computes its vertical arrangement twice. `sizeThatFits` rounds the price height up and, if the availability line is not hidden, adds `kInnerSpacing` plus the rounded line height. `layoutSubviews` measures and rounds again, but decides on the spacing by a different test: it adds `kInnerSpacing` only when `lineHeight > 0`. The two tests agree for a hidden line and for a line with text. They disagree for a line that is visible and measures zero. The comment at the top says that a change to one method needs the same change in the other, yet the two already differ.

That case is reachable in principle, because the text of the online availability line may be empty for an article. Whether the child then measures exactly zero depends on its own `sizeThatFits`, which I still have to check, but an empty text probably gives no height. The page normally hides the line for download articles, which probably explains why the difference is easy to miss. The block should not depend on that, since hiding is the page's decision and the block only reads the state.

Take measured heights of 40.2 for the price and 0 for a visible line. Today `sizeThatFits` returns 41 + 6 + 0 = 47, while `layoutSubviews` puts the line at 41 with height 0, so the lowest 6 points of the block stay blank. With the new code the spacing is 0, the line's frame starts at 41 with height 0, and the reported height is 41. With 40.2 and 17.5 nothing moves: the line starts at 47, is 18 high, and the block is 65 high both before and after. A hidden line gives 41 before and after.

The smallest fix would be to repeat the `lineHeight > 0` test in `sizeThatFits`. That corrects the number but keeps two copies of the rule and a comment asking people to remember both. I prefer one function, `layoutForWidth`, that returns the frames of both children. `layoutSubviews` applies these frames, and `sizeThatFits` reads the total height from them. The height is the bottom of the line's frame, not a separate sum, so it follows from the placement itself. The opposite fix, reserving the spacing in `layoutSubviews` as well, would make the methods agree, but it would keep an unexplained gap under the price.

The function can stay local to this source file, because it needs only the two children as `platform::ui::View` references, the width and the public constant `kInnerSpacing`. The class declaration therefore does not change. `sizeThatFits` is virtual in `View`, so measuring through the base reference still reaches each child's own override. `isHidden` is the `View` accessor that reads the view's own flag, not `QWidget`'s state, and a `View` reference keeps it that way. This matters because a `QWidget` reference would ask a different question.

The order of work in `layoutSubviews` shifts slightly: both children are now measured before either gets its frame, whereas today the price frame is set before the line is measured. The line is measured from an explicit width, so its sibling's frame should not affect the result. The widths also stay as they are: `sizeThatFits` still falls back to the current width when it is given none, and `layoutSubviews` still uses `bounds().width()`. I leave a hidden price component alone, because both methods measure it regardless today and changing that would be a separate decision.

A test should pin the agreement between the two methods, not just single numbers. For a line with text, for a hidden line and for a visible line with empty text, it can size the block to the result of `sizeThatFits`, run the layout, and expect the bottom of the availability component's frame to equal the block's height. The empty case should also expect the same height as the hidden case, provided that the child measures zero there. The comment at the top has to change too, since the duty to keep two methods in step by hand disappears.

@@ -1,8 +1,8 @@
 /*
  * Stacks two child views and keeps measuring and placing in step. Setup hands the article to the
  * children and marks the layout stale; sizeThatFits then reports the height needed, and
- * layoutSubviews places the children with the same rounding and spacing. A change to one of these
- * two methods needs the same change in the other.
+ * layoutSubviews places the children. Both take their numbers from layoutForWidth, the one place
+ * that knows the rounding and the spacing.
  */
 #include "MZRArticleDetailAudioBookDownloadComponentView.h"
 
@@ -10,6 +10,29 @@
 #include "MZRArticleDetailPriceComponentView.h"
 
 #include <cmath>
+
+namespace {
+
+// The frames of the two children in a block of a given width.
+struct BlockLayout {
+    QRectF priceFrame;
+    QRectF lineFrame;
+    // The line is the lower child; without a height it ends where the price does.
+    double height() const { return lineFrame.bottom(); }
+};
+
+// A line that is hidden or measures no height takes no room, and no spacing either. With heights
+// of 40.2 and 17.5 the line starts at 41 + 6 = 47; without room it sits at 41 with height 0.
+BlockLayout layoutForWidth(const platform::ui::View& price, const platform::ui::View& line, double width)
+{
+    const QSizeF available(width, 0);
+    const double priceHeight = std::ceil(price.sizeThatFits(available).height());
+    const double lineHeight = line.isHidden() ? 0.0 : std::ceil(line.sizeThatFits(available).height());
+    const double spacing = lineHeight > 0 ? MZRArticleDetailAudioBookDownloadComponentView::kInnerSpacing : 0.0;
+    return { QRectF(0, 0, width, priceHeight), QRectF(0, priceHeight + spacing, width, lineHeight) };
+}
+
+} // namespace
 
 MZRArticleDetailAudioBookDownloadComponentView::MZRArticleDetailAudioBookDownloadComponentView(const QRectF& frame)
     : MZRArticleDetailComponentView(frame)
@@ -45,22 +68,12 @@
     // Without a positive width the current one is used. For measured heights of 40.2 and 17.5 the
     // result is 41 + 6 + 18 = 65, or 41 with the line hidden.
     const double width = size.width() > 0 ? size.width() : bounds().width();
-    double height = std::ceil(m_priceComponentView->sizeThatFits(QSizeF(width, 0)).height());
-    if (!m_availabilityComponentView->isHidden())
-        height += kInnerSpacing + std::ceil(m_availabilityComponentView->sizeThatFits(QSizeF(width, 0)).height());
-    return QSizeF(width, height);
+    return QSizeF(width, layoutForWidth(*m_priceComponentView, *m_availabilityComponentView, width).height());
 }
 
 void MZRArticleDetailAudioBookDownloadComponentView::layoutSubviews()
 {
-    const double width = bounds().width();
-    const double priceHeight = std::ceil(m_priceComponentView->sizeThatFits(QSizeF(width, 0)).height());
-    m_priceComponentView->setFrame(QRectF(0, 0, width, priceHeight));
-    // A hidden line takes no room, as the column would collapse it.
-    const double lineHeight = m_availabilityComponentView->isHidden()
-                                  ? 0.0
-                                  : std::ceil(m_availabilityComponentView->sizeThatFits(QSizeF(width, 0)).height());
-    // With heights of 40.2 and 17.5 the line starts at 41 + 6 = 47; hidden, it sits at 41 with
-    // height 0.
-    m_availabilityComponentView->setFrame(QRectF(0, priceHeight + (lineHeight > 0 ? kInnerSpacing : 0), width, lineHeight));
+    const BlockLayout layout = layoutForWidth(*m_priceComponentView, *m_availabilityComponentView, bounds().width());
+    m_priceComponentView->setFrame(layout.priceFrame);
+    m_availabilityComponentView->setFrame(layout.lineFrame);
 }
